The tests for the product side pages can pass when an action that should store nothing has stored something, or when the simulated failure never happens. For composition items, the test should prove that the failure strikes after the insert, that both stored prices survive, and that a declined deletion removes nothing. For bonus rules, the refused entries should be shown to leave no row. Otherwise a broken rollback goes unnoticed.

The failure test for composition items relies on `AposPrimeiraEscrita` throwing after the item's insert, but it never confirms that the hook ran. It sees only a false result from `LancarItem`, and an early refusal that writes nothing would probably return false too. In that case the count would still be 2 and the gross price still 50, so every check would pass without any rollback having taken place.

The price check has a second hole. The comment promises that the new prices are not left behind, but the query reads only `VALORBRUTOUNIT`. The simulated item is worth 100 and comes with zero discount, IPI and other costs, so a completed launch would take the sum from 50 to 150 and the purchase price to 150 as well. If a faulty rollback left 50 and 150 in the row, the present query would return "50" and pass. Reading both columns gives "50|150", which fails against the "50|47,25" that the same test has already established before the failure.

To prove that the hook ran, I set a local flag inside it just before the throw. The alternative is to clear the hook and repeat the same call, expecting success. That would show the arguments are valid, but it would also store a third item and change the prices, which disturbs the deletion check that follows and its expected count of 1. The flag leaves the data alone. I also expect `precos` to stay empty, because the header says it receives the prices on success, and a failed launch must not hand any to the caller.

Deletion has a similar gap, since only the confirmed answer is exercised. The scripted message service treats a missing answer as No, so I can click delete on the first row before any answer is queued. I then expect two items in the table and unchanged prices. The existing confirmed deletion follows with the same selection and brings the count to 1, which shows that the selection itself was good and that the answer made the difference. If the form ignored the answer, the first click would leave one item and the new count check would fail. I read the database here and not the form's dataset, because what matters is what was stored.

On the bonus page, the refusals for a missing product and for a minimum quantity of 0 are judged only by their message. A form that showed the right text and still inserted the rule would get past those two checks. Counting the rows of `BONIFICACAO` after the second refusal covers both, because the valid rule is entered only afterwards, so the expected count is 0. The later check that one rule exists stays as it is. Only the test changes, and its new expectations follow from the rules that the program already states for these actions.

@@ -234,13 +234,28 @@
     // A failure after the item's insert leaves neither the item nor the new prices.
     ManutencaoProduto m(principal());
     // The hook throws between the item's insert and the price update. LancarItem turns the
-    // exception into a false result, so the counts below show whether the rollback was complete.
-    m.AposPrimeiraEscrita = [] { throw std::runtime_error("falha simulada"); };
+    // exception into a false result, which alone does not tell where the action stopped: the flag
+    // shows that the insert was reached, and the rows below whether the rollback was complete.
+    bool itemInserido = false;
+    m.AposPrimeiraEscrita = [&itemInserido] {
+        itemInserido = true;
+        throw std::runtime_error("falha simulada");
+    };
     std::optional<PrecosComposicao> precos;
     EXPECT_FALSE(m.LancarItem(false, "G1", "A-0010", "A-0010", "OVOS", "100",
                               {"50", "0", "0", "0", "50"}, &precos));
+    EXPECT_TRUE(itemInserido);
+    // No prices are handed back for the boxes when the action fails.
+    EXPECT_FALSE(precos.has_value());
     EXPECT_EQ(valor("SELECT COUNT(*) FROM CadProdutosItens"), "2");
-    EXPECT_EQ(valor("SELECT VALORBRUTOUNIT FROM CadProdutos WHERE CODPRODUTO = 'A-0010'"), "50");
+    // Both prices are read: with the item kept they would be 150 and 150.
+    EXPECT_EQ(valor("SELECT VALORBRUTOUNIT, PRECOCOMPRA FROM CadProdutos WHERE CODPRODUTO = 'A-0010'"), "50|47,25");
+
+    // No answer is queued yet, which counts as a no: the item and the prices stay.
+    f->GradeItens->selectRow(0);
+    f->ItemExcluirClick();
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM CadProdutosItens"), "2");
+    EXPECT_EQ(valor("SELECT VALORBRUTOUNIT, PRECOCOMPRA FROM CadProdutos WHERE CODPRODUTO = 'A-0010'"), "50|47,25");
 
     // Queues the answer yes for the question that deleting an item asks.
     msgs.confirmations = {true};
@@ -287,6 +302,8 @@
     f->EditQtdeMinBonus->setText("0");
     f->BonusOkClick();
     EXPECT_EQ(msgs.last(), "Informe a quantidade mínima para a bonificação!");
+    // Neither refusal stored a rule: the message alone would not show a row left behind.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM BONIFICACAO"), "0");
     f->EditQtdeMinBonus->setText("10");
     f->BonusOkClick();
     EXPECT_EQ(f->Bonificacoes().RecordCount(), 1);
